A copy that does not finish leaves its target behind. If the source cannot be opened, the empty new file stays; if a block or the final close fails, or the copy is ended before its last block, a truncated file stays. It looks like a real copy, and it stands in the way when the same copy is tried again. In these cases the target should be gone afterwards, with the result codes of CopyStart and CopyEnd unchanged. After a failed write the copy should be over, so further CopyContinue calls report no more blocks. A source that turns out shorter than measured still counts as copied.

CopyStart calls target.Create() before it opens either stream, so from that point there is a new file on disk that belongs to this copy. Nothing in the failure paths removes it. When OpenRegularFile returns null for the source, CopyStart returns kSourceNotOpened and the empty target stays. CopyEnd closes both streams and frees the buffer, but it does not look at how far the copy got, so an abandoned or failed copy leaves whatever was written. Since the class has kDestinationExists for a destination that is already there, a retry to the same name is probably refused until somebody deletes the leftover by hand.

CopyEnd is the right place for most of this, because the destructor calls it too, so an operation that goes out of scope gets the same treatment. It also has the facts it needs without a new member. A non-null fDestinationStream means that CopyStart got past Create, so the file is ours to delete. fCurrentBlock is the next block, counted from 1, so the copy is complete exactly when fCurrentBlock is greater than fNumBlocks. An empty source has fNumBlocks 0 and fCurrentBlock 1, which counts as complete, so its empty target is rightly kept.

Take a source of 10 bytes copied in blocks of 4, so fNumBlocks is 3, and a caller that stops after one successful CopyContinue. fCurrentBlock is then 2. Today CopyEnd returns kOk and a 4-byte file remains. With the completeness test, 2 is not greater than 3, so the file is deleted after its stream is closed, and CopyEnd still returns kOk. If the caller makes all three calls, fCurrentBlock is 4 and the target stays. A close that fails returns kShortWrite as it does now, but it also makes the copy incomplete whatever the counter says.

The counter alone is not enough in CopyContinue. When fread gives 0 because the source has become shorter, the present code returns kNoMoreBlocks and leaves fCurrentBlock where it was. If the 10-byte source shrinks to 4 bytes, the second call ends the copy with fCurrentBlock at 2, and CopyEnd would then delete a file that the caller was told is finished. That branch therefore has to move fCurrentBlock to fNumBlocks + 1. I leave fNumBlocks alone, since NumBlocks() hands it to callers. A read error that yields no bytes takes the same branch and keeps its present outcome.

A failed write needs the opposite care. Today the source stream stays open and its position is already past the lost block, so a caller that keeps calling could write later blocks after the gap, reach the end of the source and have the damaged file taken for a complete one. I close the source in that branch. The check at the top of CopyContinue then returns kNoMoreBlocks on each later call, and fCurrentBlock stays at the lost block. Repeating kShortWrite instead could keep a caller that loops until kNoMoreBlocks running forever.

I do not close the destination in CopyContinue, although deleting it there would be possible. CopyEnd's result comes from closing that stream, and a caller may rely on getting kShortWrite there as well. Leaving the close and the deletion to CopyEnd keeps that result.

In CopyStart I considered opening the source before creating the target, which would avoid the deletion. But when both steps fail, the caller would get kSourceNotOpened instead of kDestinationNotOpened, so I keep the order and delete the target when the source does not open. When the destination stream itself is refused just after Create, I leave the file. c_pc_fopen applies a sharing rule, so a refusal at that moment may well mean that someone else is using the file, and deleting it could destroy their work.

Tests should pin down that a FIFO source still gives -7 and leaves no target, that an abandoned copy leaves none after CopyEnd or destruction and can be started again, and that complete and empty copies survive. A source truncated between CopyStart and the last block should keep its target. KFile::Delete writes its own debug line when it fails, so its result needs no further handling here.

@@ -3,7 +3,9 @@
  * one step at a time. CopyStart checks the source and destination, creates the target and opens
  * both streams. Each CopyContinue moves one block. CopyEnd, also called by CopyStart and the
  * destructor, closes the streams and frees the buffer. A destination that is a directory becomes a
- * file in that directory, named with the source's short name.
+ * file in that directory, named with the source's short name. The created target is deleted again
+ * when the source cannot be opened, when a write or the final close fails, or when the copy is ended
+ * before its last block, so that no truncated file passes for a copy.
  */
 #include "vxkernel/files/KFileCopyOperation.h"
 
@@ -23,7 +25,8 @@
       fDestinationStream(nullptr),
       fCheckSpace(0) {}
 
-// An abandoned copy still has its streams closed and its buffer freed here.
+// An abandoned copy still has its streams closed, its buffer freed and its unfinished target
+// deleted here.
 KFileCopyOperation::~KFileCopyOperation() { CopyEnd(); }
 
 // Logs under CopyStart's name for every check, and hands the code back so each check fits on one
@@ -88,10 +91,15 @@
   }
   if (!target.Create()) return Fail(kDestinationNotOpened, "could not create ", target);
   fSourceStream = vxk_internal::OpenRegularFile(source.FullName(), "rb");
-  if (fSourceStream == nullptr) return Fail(kSourceNotOpened, "could not open ", source);
+  if (fSourceStream == nullptr) {
+    // Nothing will be copied into the target just created, so it is not left behind empty.
+    target.Delete();
+    return Fail(kSourceNotOpened, "could not open ", source);
+  }
   fDestinationStream = c_pc_fopen(target.FullName(), "wb");
   if (fDestinationStream == nullptr) {
-    // The source is closed here so that no stream is left open when the copy cannot start.
+    // The source is closed here so that no stream is left open when the copy cannot start. The
+    // target stays: an open refused right after Create can mean that someone else is using it.
     std::fclose(fSourceStream);
     fSourceStream = nullptr;
     return Fail(kDestinationNotOpened, "could not open ", target);
@@ -106,12 +114,20 @@
     return kNoMoreBlocks;
   const size_t got = std::fread(fBuffer, 1, static_cast<size_t>(fBlockSize), fSourceStream);
   // A source that has become shorter than its measured size ends the copy early here.
-  if (got == 0) return kNoMoreBlocks;
+  if (got == 0) {
+    // It still counts as complete: past the last block, CopyEnd keeps the target.
+    fCurrentBlock = fNumBlocks + 1;
+    return kNoMoreBlocks;
+  }
   // Flushed per block, so a full disk shows here and not only when closing.
   if (std::fwrite(fBuffer, 1, got, fDestinationStream) != got ||
       std::fflush(fDestinationStream) != 0) {
     vxk_internal::DebugLine("KFileCopyOperation::CopyContinue", "block ", fCurrentBlock,
                             " not written to ", static_cast<const char*>(fDestination.FullName()));
+    // The source is already past the lost block, so the copy is over. With the source closed,
+    // further calls give kNoMoreBlocks, and fCurrentBlock stays at the lost block for CopyEnd.
+    std::fclose(fSourceStream);
+    fSourceStream = nullptr;
     return kShortWrite;
   }
   ++fCurrentBlock;
@@ -119,14 +135,21 @@
 }
 
 // Can be called again: the fields are reset, so a second call only returns kOk. A failed close of
-// the destination reports kShortWrite, while the source's close result is ignored.
+// the destination reports kShortWrite, while the source's close result is ignored. An unfinished
+// target is deleted, which does not change the result.
 KFileCopyOperation::CopyError KFileCopyOperation::CopyEnd() {
   CopyError result = kOk;
   if (fSourceStream != nullptr) std::fclose(fSourceStream);
-  if (fDestinationStream != nullptr && std::fclose(fDestinationStream) != 0) {
-    vxk_internal::DebugLine("KFileCopyOperation::CopyEnd", "could not complete ",
-                            static_cast<const char*>(fDestination.FullName()));
-    result = kShortWrite;
+  // An open destination stream means that CopyStart created the target, so it may be deleted.
+  if (fDestinationStream != nullptr) {
+    bool complete = fCurrentBlock > fNumBlocks;
+    if (std::fclose(fDestinationStream) != 0) {
+      vxk_internal::DebugLine("KFileCopyOperation::CopyEnd", "could not complete ",
+                              static_cast<const char*>(fDestination.FullName()));
+      result = kShortWrite;
+      complete = false;
+    }
+    if (!complete) fDestination.Delete();
   }
   fSourceStream = nullptr;
   fDestinationStream = nullptr;
